The number formatting behind `Operand` and `Rounded` spells out the same rules more than once. The test for values that are written as 0, the range of `decimals` covered by the power table, and the dropping of trailing zeros each appear twice. If one copy changes alone, the two functions, or the two paths inside `Operand`, can disagree, and PDF output must stay byte-stable. Please state each of these rules once and make the common path easier to follow. Results must stay exactly as they are.

`Operand` and `Rounded` promise the same value, one as text and one as a number, but they keep that promise through repeated conditions. Both test `!std::isfinite(value) || std::fabs(value) > kLimit`, and both test `decimals >= 0 && decimals < 7` before they index `kPowers`. The 7 is the number of entries in the table, written by hand in two places away from it. If somebody extends or shortens the table, nothing makes those two bounds follow, and a bound that is too large reads past the end of the array.

The trailing zeros are the third repetition. The integer path in `Operand` splits the digits into `whole` and `fraction`, trims `fraction`, and then joins sign, whole part, point and fraction again. The general path has its text from `std::to_chars` with the point already in it, and trims zeros and then a bare point in place. These are two algorithms for one rule. The first needs an extra string and two conditional joins to reach a result that the second gets by trimming the end of one string.

I put three small helpers next to `kPowers`. `Writable` answers whether a value is finite and within `kLimit`, `HasPower` takes its bound from `std::size(kPowers)`, and `TrimFraction` drops the zeros that end a fraction and then the point if it is left bare. The header already includes `<string>`, which provides `std::size` as well, so no further include is needed. `Writable` is the exact negation of the present test: a magnitude equal to `kLimit` is still accepted, and NaN and the infinities are still refused.

I considered making the integer path call `Rounded` and format its result, which would remove even more. That would give up the cheap integer formatting that the comment in `Operand` justifies, so I keep both paths and share only their rules. In the integer path I build one string, put the point in front of the last `places` digits, and hand it to `TrimFraction`. The sign goes on at the end, so it does not count in the padding or in the position of the point.

Take -0.5 with three decimals. `units` is -500 and the digits are "500", which is padded to "0500". Today this is split into "0" and "500", the fraction is trimmed to "5", and the join gives "-0.5". With the single string it becomes "0.500", then "0.5", then "-0.5". For 120 with zero decimals, today's fraction is empty and the result is "120". In the new form the point lands at the end as "120.", and `TrimFraction` removes only that point. The zero in 120 is safe because the loop stops at the point.

The refusal of unwritable values moves to the top of `Operand`, so it also covers `decimals` outside the table. That changes no result: `Rounded` already turns such a value into 0, and the general path ends in "0" for it, either by trimming or because `std::to_chars` fails. `TrimFraction` needs no check for an empty string, since it returns early without a point and its loop cannot go past one. I leave the early return for `units == 0` alone, because it is cheap and also keeps a negative zero from mattering.

Callers such as `font_face.cpp` and `text_layout.cpp` use the default precision and need no change. The layout test I know of builds the baseline in its expected string with `Operand` itself, so it would not notice a formatting slip there. Tests with literal strings should pin -0.5 at three decimals, 120 at zero and three decimals, a value that rounds to zero, NaN, and magnitudes on both sides of `kLimit`. One case with `decimals` of 7 or more, such as 0.5 giving "0.5", covers the general path.

@@ -13,46 +13,57 @@
 // without its cost on every glyph position.
 constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// Whether the value can stand in a file; any other is written as 0.
+bool Writable(double value) {
+    return std::isfinite(value) && std::fabs(value) <= kLimit;
+}
+
+// Whether kPowers holds 10^decimals.
+bool HasPower(int decimals) {
+    return decimals >= 0 && decimals < static_cast<int>(std::size(kPowers));
+}
+
+// Drops the zeros that end a fraction, and the point if it is left bare.
+void TrimFraction(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
 }  // namespace
 
 double Rounded(double value, int decimals) {
-    if (!std::isfinite(value) || std::fabs(value) > kLimit) return 0;
-    const double scale = decimals >= 0 && decimals < 7 ? kPowers[decimals] : std::pow(10.0, decimals);
+    if (!Writable(value)) return 0;
+    const double scale = HasPower(decimals) ? kPowers[decimals] : std::pow(10.0, decimals);
     const double r = std::round(value * scale) / scale;
     return r == 0 ? 0.0 : r;  // no negative zero
 }
 
 std::string Operand(double value, int decimals) {
-    if (decimals >= 0 && decimals < 7) {
+    if (!Writable(value)) return "0";
+    if (HasPower(decimals)) {
         // What Rounded gives lies within far less than half a last place of
         // units / 10^decimals, units being a whole number below 10^15 and
         // exact: its digits at that many places are those of units with
         // the point moved in. Formatting the integer is much cheaper.
-        if (!std::isfinite(value) || std::fabs(value) > kLimit) return "0";
         const double units = std::round(value * kPowers[decimals]);
         if (units == 0) return "0";
         char digits[24];
         auto [last, error] = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(std::fabs(units)));
         if (error != std::errc()) return "0";
-        std::string whole(digits, last);
+        std::string text(digits, last);
         const auto places = static_cast<std::size_t>(decimals);
-        if (whole.size() <= places) whole.insert(0, places + 1 - whole.size(), '0');
-        std::string fraction = whole.substr(whole.size() - places);
-        whole.resize(whole.size() - places);
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        std::string text = units < 0 ? "-" + whole : whole;
-        if (!fraction.empty()) text += "." + fraction;
-        return text;
+        if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+        text.insert(text.size() - places, 1, '.');
+        TrimFraction(text);
+        return units < 0 ? "-" + text : text;
     }
     const double r = Rounded(value, decimals);
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, r, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "0";
     std::string text(buffer, end);
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
+    TrimFraction(text);
     if (text == "-0" || text.empty()) return "0";
     return text;
 }
